When the boot is collected, a coin leaves every seat but carries no amount, so the player has to work out from the chip counts what each seat just paid. The pot then counts up, and nothing marks the moment when it is complete or how its total came about. Please show the boot as a deduction at each seat while its coin flies to the deck, with the player's own seat standing out. Once the last coin lands, make the pot amount stand out briefly and show the number of seats and the boot behind it. The timing of the match start must stay as it is.

The boot collection is the one moment before the deal when chips change hands, and the screen says little about it. In `collectBoot` the loop makes a coin, puts it at the world position of the seat's `backCardRef` and sends it off for `kCoinToDeckSeconds`. The coin is a picture without a number. A player who looks at the coins rather than at the chip plates sees that something was paid, but not how much.

The other end of the animation has the same gap. `coinReachedPot` counts the pot up by index, so with a boot of 100 the third coin shows 300. When the last coin lands, the code clears `CoinsList` and schedules `startDeal` after `kAfterCollectSeconds`. During that second nothing distinguishes the final total from the steps before it, although this is when the player has time to read it.

I want two short-lived cues, one at each end. Each seat gets a label such as "-100" while its coin travels. The pot gets a brief enlargement and a line such as "5 x 100" once it is full. Both explain numbers that the screen already shows, so neither needs any new state in the match.

The class declaration lives in a header that other files share, and these cues need no member. I keep them as free functions in unnamed namespaces, placed just before the methods that use them. They take the parent element, the position and the amounts as arguments. That way the `kCoinToDeckSeconds`-style timings still belong to `PlayingScript`, and the helpers only receive a duration.

For the text itself I use `ui::MakeLabel`, since `screens/ui_kit.h` is already included and gives the game's usual font, shadow and outline. The amount goes through `GS::FormatNumber`, the same formatting that the seat chips use, so a large boot reads the same way in the label as on the plate. The player's own seat is seat 0, and its label is gold at size 32, while the others are cream at size 26.

The direction of the drift needs some thought. If every label rose, one at a seat near the top edge could leave the canvas, which is 720 units high with y pointing up from the centre. So a label moves toward the middle line instead: down from a seat whose y is above 0, and up from the others. For a seat at y = 250 the label starts at 206 and ends at 170. For a seat at y = -200 it starts at -156 and ends at -120.

The labels must not be put in `CoinsList`. `coinsFlying()` returns the size of that list, and the flights to the pot use its indices to decide which coin has landed. A label in the list would make the pot count wrong and would upset the last-coin check. Each label therefore removes itself when its fade ends, in the way the confetti pieces do, and no one else has to remember it.

The lifetime is shared by both kinds of label. A label stays opaque for 60 % of its time and fades linearly over the rest. With the one second of `kCoinToDeckSeconds`, the fade at a seat starts at 0.6 s and ends at 1.0 s, just as the coins reach the deck. The fade lands on the same moment as the drift, and `destroy()` cancels whatever timed work the element still has, so the order of the two does not matter.

For the pot I considered enlarging the amount on every landing, which looks livelier at first. The landings are only `kCoinStaggerSeconds`, or 0.1 s, apart, so a visible pulse would still be running when the next one began, and two scale tweens would compete for the same element. Enlarging it only on the last landing avoids that and also says something more useful, namely that the total is final.

The enlargement reads the current scale of `BootAmountText`, multiplies it by 1.3 and eases back to the value it read within 0.4 s. I do not assume that the resting scale is 1. The pause before `startDeal` is 1 second, so the amount is back at its resting scale well before the deal. The line with the seats and the boot gets the whole of that pause, fading from 0.6 s and gone at 1.0 s.

Take five seats and a boot of 100. Today five unmarked coins leave, the pot counts up to 500, and then the screen waits a second. With the new code "-100" appears at all five seats as the coins leave, the player's in gold. When the fifth coin lands, the 500 swells and settles, with "5 x 100" beneath it. With two seats and a boot of 500 the line reads "2 x 500" under a pot of 1000.

None of this may slow the match. The calls to `after` and the coin tweens keep their durations and callbacks, and no callback of a label leads to another step of the flow. The labels use the default time of `platform::over`, as the coins do, so a faster game speed should shorten both alike. `CoinsList` is still cleared at the same point, and the seats' chips are not touched by the helpers.

A test could pin this down by running the collection with a known boot. Just after it starts, there should be one element named "bootPaid" per seat, and `coinsFlying()` should still equal the number of seats. After the last landing there should be one "potSplit" with the expected text, and `potText()` should hold the full total. After the pause neither name should be found, and the phase should be `Playing`.

What remains is a check by eye. The split line sits 40 units below `BootAmountText`, and I still have to confirm that this spot is free in the table layout. The same goes for the 44 units between a seat's coin and its label, because a coin maker set in `GS` may produce a larger coin than the plain picture. Both distances are named constants, so adjusting them is simple.

@@ -1,5 +1,7 @@
 // The match flow: screen start, boot collection, the match end and the header buttons.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cards/trick_rules.h"
 #include "cards/ui/card_distribution.h"
@@ -21,6 +23,34 @@
 
 using platform::Vec2;
 
+namespace {
+
+// The "-100" at a seat while its coin flies: the distance from the coin's start, the way it drifts
+// from there, and the text size (the human player's own is larger).
+constexpr float kPaidLabelGap = 44;
+constexpr float kPaidLabelDrift = 36;
+constexpr float kPaidLabelSize = 26;
+constexpr float kOwnPaidLabelSize = 32;
+
+// The full pot: how much its amount swells and for how long, and the "5 x 100" below it.
+constexpr float kPotPopScale = 1.3f;
+constexpr double kPotPopSeconds = 0.4;
+constexpr float kPotSplitGap = 40;
+constexpr float kPotSplitSize = 22;
+
+// The share of its time a label stays opaque; it fades over the rest.
+constexpr double kLabelHoldShare = 0.6;
+
+// Gives a label `seconds` to live, fading at the end. It removes itself, so nobody has to keep it.
+void fadeAway(platform::Element& label, double seconds) {
+  auto fade = platform::over(seconds * (1 - kLabelHoldShare), platform::Ease::Linear);
+  fade.delay = seconds * kLabelHoldShare;
+  fade.onComplete = [&label] { label.destroy(); };
+  platform::fadeTo(label, 0, fade);
+}
+
+}  // namespace
+
 // Returns the screen to its opening state and starts the chain collectBoot, coinsReachedDeck,
 // coinReachedPot, startDeal. Setting the phase back to Starting also lets DisplayWinner run again,
 // as it ignores calls while the phase is Finished.
@@ -50,6 +80,25 @@
   coin.setScale(0.75f);
   return coin;
 }
+
+namespace {
+
+// Shows what a seat pays next to the place its coin starts from. `own` marks the human player's seat.
+void showBootPaid(platform::Element& parent, Vec2 seat, int64_t boot, bool own, double seconds) {
+  auto& label = ui::MakeLabel(parent, "-" + GS::FormatNumber(boot), own ? kOwnPaidLabelSize : kPaidLabelSize,
+                              own ? ui::palette::kGold : ui::palette::kCream, true, true);
+  label.setName("bootPaid");
+  // Toward the middle line of the canvas, so that a label at a seat near the top or bottom edge
+  // does not drift off the screen.
+  const float inward = seat.y > 0 ? -1.0f : 1.0f;
+  const Vec2 from{seat.x, seat.y + inward * kPaidLabelGap};
+  const Vec2 to{seat.x, from.y + inward * kPaidLabelDrift};
+  label.setWorldPosition(from);
+  platform::moveWorldTo(label, to, platform::over(seconds));
+  fadeAway(label, seconds);
+}
+
+}  // namespace
 
 void PlayingScript::collectBoot() {
   GS& gs = *GS::Inst;
@@ -90,7 +139,11 @@
   const Vec2 deck = engine_->deckCardRef->worldPosition();
   for (int32_t i = 0; i < seats_; ++i) {
     platform::Element& coin = makeCoin();
-    coin.setWorldPosition(engine_->backCardRef[static_cast<size_t>(i)]->worldPosition());
+    const Vec2 seat = engine_->backCardRef[static_cast<size_t>(i)]->worldPosition();
+    coin.setWorldPosition(seat);
+    // The label lives as long as the coin's flight. It stays out of CoinsList, whose indices and
+    // size stand for the coins alone.
+    showBootPaid(*PlayingPrefebParent, seat, boot_, i == 0, kCoinToDeckSeconds);
     auto spec = platform::over(kCoinToDeckSeconds);
     // All coins start together and fly equally long, so one callback on the last coin is enough.
     // One on each coin would start the flight to the pot several times.
@@ -112,6 +165,27 @@
     platform::moveWorldTo(*CoinsList[k], pot, spec);
   }
 }
+
+namespace {
+
+// Marks the pot as complete: its amount swells and settles, and a line below it tells how the
+// total came about, "5 x 100" for five seats and a boot of 100.
+void showPotComplete(platform::Element& parent, platform::Element& amount, int32_t seats, int64_t boot,
+                     double seconds) {
+  // Back to the scale it has now, whatever the layout chose.
+  const Vec2 rest = amount.scale();
+  amount.setScale(Vec2{rest.x * kPotPopScale, rest.y * kPotPopScale});
+  platform::scaleTo(amount, rest, platform::over(kPotPopSeconds));
+
+  auto& split = ui::MakeLabel(parent, std::to_string(seats) + " x " + GS::FormatNumber(boot), kPotSplitSize,
+                              ui::palette::kCream, true, true);
+  split.setName("potSplit");
+  const Vec2 pot = amount.worldPosition();
+  split.setWorldPosition(Vec2{pot.x, pot.y - kPotSplitGap});
+  fadeAway(split, seconds);
+}
+
+}  // namespace
 
 void PlayingScript::coinReachedPot(size_t k) {
   CoinsList[k]->destroy();
@@ -124,6 +198,9 @@
     // later callbacks use. Until then it still holds pointers to coins already destroyed, which
     // must not be used.
     CoinsList.clear();
+    // Only on the last landing: the coins land 0.1 s apart, so a pop for each would run into the
+    // next one. It fills the pause before the deal and does not lengthen it.
+    showPotComplete(*PlayingPrefebParent, *BootAmountText, seats_, boot_, kAfterCollectSeconds);
     after(kAfterCollectSeconds, [this] { startDeal(); }, platform::TimeKind::Game, "startDeal");
   }
 }
